The portable-mode tests claim more than they check. The first case writes two series and says it waits for the whole folder, yet it closes the viewer once one panel holds 40 slices, so a second series that never reaches the series panel goes unnoticed. No case brings up one series after another, and none has ordinary non-DICOM files in the folder, although discs usually carry some. Please cover these: both series listed under their study, each series of a folder shown in full with other files beside it, and the warning for a folder holding only such files.

The first case writes a series of 40 slices into `DICOM/s1`, gives the layout a new `seriesUid` and the number 2, and writes it again into `DICOM/s2`. The watching callback then returns true as soon as the slice list of the active panel has 40 entries. Its comment says that it waits until the whole folder has arrived. The condition does not say that: it speaks of one series only, the one the active panel happens to show.

Take a concrete run in which the import delivers `s1` completely and the second series never gets a row in the series panel. The active panel reaches 40, the callback returns true, the viewer closes, the exit code is 0, and `studyUid` matches because both series share one study. Every present check passes although half of the folder is missing for the user. With the new condition the callback also needs two listed series, so the same run never closes the viewer. The guard of `runPortableWatching` then ends it with code 99, and the comparison with 0 fails.

To know what is listed I read the series panel itself. `ViewerWindow` gives out `seriesListWidget()`, and its header says that a row is a series row exactly when its `SeriesUidRole` string is not empty, while study header rows carry no data. A small reader that walks the rows and skips those with an empty UID is therefore enough. I let it return a map from series UID to the `SeriesStudyUidRole` value, so that one comparison covers both which series are there and which study each row belongs to.

An alternative is to compare the bare row count of the list widget with some number. I reject that, because header rows count as rows too, and the test would then depend on how many headers the panel puts in. Another is to ask the index how many series it holds, but that would test the import and not what the user sees. The rows with their documented roles are the closest thing to the screen that stays stable.

The order in which files arrive is not something I can fix from the test, since a directory lists its files as it likes. I therefore avoid any statement about which of the two series is opened first. The map comparison does not depend on order, and the 40 slices hold for either series because both are written with the same slice count. The existing condition on 40 stays, joined with the new one, so nothing that is checked today gets weaker.

Equal slice counts have a drawback, though: they cannot tell one series from the other. That is why I want a separate case with three series of 4, 8 and 12 slices in one study. Once the panel lists all three, the callback takes the series UIDs one after another, calls `showSeriesInActivePanel` when the active panel shows a different series, and moves on only when the panel holds exactly the number of slices written for that UID. If the 8-slice series came up with 4 slices, or a panel mixed two series into 12, the walk would stop there and the run would end with 99.

The walk has to work across ticks, because the callback is called again and again until it returns true. I keep a counter of series already shown in full. On a tick where the panel shows another series, the callback asks for the wanted one and returns false; on a later tick it finds the UID in place and looks at the count. If the files of that series are still arriving, the count is simply too low for a while, and `refreshSeriesSlices` is documented to hand later rows to panels that show the series. Comparing the counter with 3 at the end also catches a run that ends with 0 for some other reason before the walk is complete.

For the three layouts I build a fresh `SeriesLayout` on each pass and carry only the study UID over. On the first pass the study UID is empty, so `completeUids` supplies one, and the following passes reuse it. This way each series gets its own generated UIDs, and I do not have to change the slice count of a layout whose UIDs were completed for another count. The folders are nested three levels below `DICOM`, which is how discs commonly arrange patients, studies and series.

The same case is a good place for files that are no DICOM. A readme and an empty file next to the images should neither stop the import nor bring up a message box, so I write both kinds into the `DICOM` folder and check that `ModalAnswer` has recorded no text. The readme is deliberately longer than the 132 bytes that a DICOM preamble and prefix take, so that a reader looking for the prefix really gets to read text there. The empty file covers the opposite end, where there is nothing to read at all.

The warning has a matching gap. The present case makes an empty `DICOM` folder and expects the box titled "Kalvenor" with the text that no DICOM file was found in that folder. A folder that holds files, but none that is DICOM, should lead to the same message, and this is probably the likelier mistake for a user who copied the wrong folder. I turn the case into a data-driven one with two rows: one leaves the folder empty, the other puts the readme and the empty file both into the folder and into a subfolder `HELP`. The checks that follow are shared, so the second row has to meet the same expectations as the first.

I considered pulling the missing-folder case into that table as well, since it looks similar. Its current checks only ask that the exit code is 0 and that the text starts with the known sentence, and putting it into the table would also demand the title and the full text. That probably holds, but it is a separate expectation and has nothing to do with files of other kinds, so I leave that case as it is.

Writing the extra files can itself fail, for instance when the temporary folder is not writable, and a silent failure would turn the second row into a copy of the first. The helper therefore returns whether it made the folder, wrote the text and created the empty file, and each use of it sits inside `QVERIFY`. It creates the folder itself, which the `HELP` subfolder needs and which does no harm where the folder exists already.

Two comments have to follow. The one in the callback must describe the new condition: the active panel has its whole series and both series are listed. The summary at the top says that an empty folder warns and ends, which becomes too narrow, so it should speak of a folder without any DICOM file. Beyond that only the `QFile` and `QMap` headers are needed, since the series list header is included already. Nothing outside the tests changes; what they should pin down is that a portable folder is listed completely, can be looked through series by series, and is not disturbed by whatever else lies on the disc.

@@ -1,5 +1,5 @@
 // Portable mode on a real "DICOM" folder: the viewer opens at the first file, the series fill in, and
-// closing the viewer ends the program; an empty folder warns and ends.
+// closing the viewer ends the program; a folder without any DICOM file warns and ends.
 
 #include "support/DicomFixtures.h"
 #include "support/ModalAnswer.h"
@@ -16,11 +16,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <dcmtk/dcmdata/dcuid.h>
+
+namespace {
+
+// The series the viewer's series panel lists, each with the study its row names.
+QMap<QString, QString> listedSeries(const ViewerWindow* viewer)
+{
+    QMap<QString, QString> studyOfSeries;
+    const SeriesListWidget* list = viewer->seriesListWidget();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString seriesUid = item->data(SeriesUidRole).toString();
+        if (!seriesUid.isEmpty()) // a study header row otherwise
+            studyOfSeries.insert(seriesUid, item->data(SeriesStudyUidRole).toString());
+    }
+    return studyOfSeries;
+}
+
+// Puts files that are no DICOM into the folder, as discs carry them: a text longer than a DICOM
+// preamble and an empty file.
+bool writeOtherFiles(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile text(QDir(folder).filePath("README.TXT"));
+    QFile blank(QDir(folder).filePath("EMPTY"));
+    return text.open(QIODevice::WriteOnly)
+           && text.write(QByteArray("This disc holds the images of one study.\r\n").repeated(10)) > 0
+           && blank.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestPortable : public QObject
 {
@@ -36,6 +69,7 @@
         layout.rows = layout.columns = 16;
         fixtures::completeUids(layout);
         fixtures::writeSeries(dir.filePath("DICOM/s1"), layout);
+        const QString firstSeriesUid = layout.seriesUid;
         layout.seriesUid = fixtures::newUid();
         layout.seriesNumber = QStringLiteral("2");
         fixtures::writeSeries(dir.filePath("DICOM/s2"), layout);
@@ -43,17 +77,64 @@
         bool sawViewer = false;
         bool portableFlag = false;
         QString studyUid;
+        QMap<QString, QString> listed;
         const int code = fixtures::runPortableWatching(dir.filePath("DICOM"), [&](ViewerWindow* v) {
             sawViewer = true;
             portableFlag = v->isPortableMode();
             studyUid = v->studyUid();
-            // Wait until the whole folder has arrived, then close as a user would.
-            return v->panelSliceList(v->activePanelIndex()).size() == 40;
+            listed = listedSeries(v);
+            // Wait until the active panel has its whole series and both series are listed, then close
+            // as a user would.
+            return listed.size() == 2 && v->panelSliceList(v->activePanelIndex()).size() == 40;
         });
         QCOMPARE(code, 0);
         QVERIFY(sawViewer);
         QVERIFY(portableFlag);
         QCOMPARE(studyUid, layout.studyUid);
+        const QMap<QString, QString> bothSeries{{firstSeriesUid, layout.studyUid},
+                                                {layout.seriesUid, layout.studyUid}};
+        QCOMPARE(listed, bothSeries);
+    }
+
+    // Each series of the folder comes up with all its slices when the user shows it, however deep its
+    // files lie; files of other kinds beside them are passed over without a word.
+    void everySeriesCanBeShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeOtherFiles(dir.filePath("DICOM")));
+        QString studyUid;
+        QMap<QString, int> slicesOf;
+        for (int number = 1; number <= 3; ++number) {
+            fixtures::SeriesLayout layout;
+            layout.studyUid = studyUid;
+            layout.seriesNumber = QString::number(number);
+            layout.slices = 4 * number;
+            layout.rows = layout.columns = 16;
+            fixtures::completeUids(layout);
+            studyUid = layout.studyUid;
+            fixtures::writeSeries(dir.filePath(QStringLiteral("DICOM/PA0/ST0/SE%1").arg(number)), layout);
+            slicesOf.insert(layout.seriesUid, 4 * number);
+        }
+
+        fixtures::ModalAnswer answer(QMessageBox::Ok);
+        const QStringList uids = slicesOf.keys();
+        int shown = 0; // how many of uids the active panel has shown in full
+        const int code = fixtures::runPortableWatching(dir.filePath("DICOM"), [&](ViewerWindow* v) {
+            if (listedSeries(v).size() < uids.size())
+                return false;
+            const int panel = v->activePanelIndex();
+            const QString wanted = uids.value(shown);
+            if (v->panelSeriesUid(panel) != wanted) {
+                v->showSeriesInActivePanel(wanted);
+                return false;
+            }
+            if (v->panelSliceList(panel).size() == slicesOf.value(wanted))
+                ++shown;
+            return shown == uids.size();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(shown, 3);
+        QVERIFY(answer.texts().isEmpty());
     }
 
     // A disc may list a key-object selection or a report before its images: the viewer opens on an image
@@ -113,10 +194,23 @@
             QVERIFY(!openedOn.isEmpty());
     }
 
+    // A folder is as good as empty when nothing in it is DICOM.
+    void emptyFolderWarnsAndEnds_data()
+    {
+        QTest::addColumn<bool>("otherFiles");
+        QTest::newRow("nothing in it") << false;
+        QTest::newRow("only files of other kinds") << true;
+    }
+
     void emptyFolderWarnsAndEnds()
     {
+        QFETCH(bool, otherFiles);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("DICOM"));
+        if (otherFiles) {
+            QVERIFY(writeOtherFiles(dir.filePath("DICOM")));
+            QVERIFY(writeOtherFiles(dir.filePath("DICOM/HELP")));
+        }
         fixtures::ModalAnswer answer(QMessageBox::Ok);
         QTimer guard;
         guard.setSingleShot(true);
